Strips with horizontal differencing decode correctly only when neighbouring samples belong to the same channel. In an interleaved image, such as 8-bit RGB, each stored difference refers to the same channel of the previous pixel, but the decoder adds it to whichever sample comes just before. It then reports success with wrong pixels. Differenced strips with interleaved channels should decode to the right values for 8-bit and 16-bit samples, while single-channel and separately stored planes keep their results. If the channel layout cannot be read, or an interleaved row does not hold whole pixels, the strip should be left to libtiff.

The rule that undo_differencing implements today is the one in its comment: p[x] = p[x - 1] + d[x]. The 8-bit branch shows it plainly, because it starts a running sum at row[0] and adds every later byte to it. That is the right inverse when a row holds one channel. TIFF's horizontal predictor, however, takes differences between samples of the same channel, so in an interleaved RGB row the stored value at x is relative to the sample at x - 3.

Neither the constructor nor decode guards against that case here. The constructor checks the predictor, the sample size and the byte order, then sets differenced_ and allocates the decompressor. An interleaved, differenced directory that passes those checks is accepted, and decode returns true with wrong samples in out. This is worse than a refusal, because a false return sends the caller to libtiff, whereas a true return means that nothing else looks at the data.

A small example makes it concrete. Take an 8-bit RGB row with two pixels, (10, 20, 30) and (12, 19, 33). Its stored bytes are 10, 20, 30, 2, 255, 3. The present running sum turns them into 10, 30, 60, 62, 61, 64, so only the very first sample is right. With a stride of 3, the last three become 2 + 10 = 12, 255 + 20 = 19 modulo 256, and 3 + 30 = 33, which is the original row.

The simplest remedy would be to refuse interleaved directories in the constructor and let libtiff decode them. That would be correct, but the class exists because libtiff's codec and predictor layers cost noticeably more than the decompression itself, and inflating works the same way whatever the channel count. Only the final summing step needs to know about channels, so I prefer to teach that step the stride.

The stride comes from the directory. When PLANARCONFIG is contiguous, it is the SAMPLESPERPIXEL value; otherwise each channel has strips of its own and the stride is 1. The second case matters: an RGB file stored as separate planes also has three samples per pixel, yet each of its strips holds a single channel. Using SAMPLESPERPIXEL alone would break those files, which the running sum handles properly today. I put this decision into channel_stride, so that the constructor, decode and undo_differencing all agree on it.

The declaration of undo_differencing lives in the header, and so do the members, so I neither add a stored stride nor change that signature. The function asks channel_stride once per strip, before its row loop. Two tag lookups per strip should be negligible beside inflating it. The decoder is meant for the current directory, so the answer is the one the constructor saw.

For the summing itself I add a small template, sum_channels, which starts at x = stride and adds the sample one stride back. It reads and writes through memcpy, so 16-bit samples need no alignment, and the cast back to Sample gives the modulo arithmetic. The first pixel is left as stored, because it has no predecessor. Each addition reads a value that has already been restored, since x only moves forward.

I do not fold a stride of 1 into that template. The existing running sum keeps its previous value in a local variable, while a general loop would reload it from the row for every sample, which is probably slower on the common single-channel frame. So undo_differencing takes the new path only when stride > 1, and otherwise falls through to the branches that are there now. I also leave the interleaved path scalar: the useful vector shuffles differ by channel count, and correct results do not depend on them.

Two awkward inputs remain. If either tag cannot be read, channel_stride returns 0, and the constructor returns before it allocates the decompressor, so decode returns false. That check applies only to differenced directories, because undifferenced samples need no stride. If an interleaved row_bytes is not a multiple of stride * sample_bytes_, the caller's idea of a row disagrees with the directory, and decode returns false before it reads anything. A 10-byte row of 8-bit RGB is such a case. I limit this check to stride > 1, so single-channel calls meet no new condition.

For callers, the visible difference is that differenced interleaved strips now produce other, correct bytes, or a refusal in those two cases. The caller promises that rows are stored without padding, which says nothing about the number of channels. Whether any caller already filters out multi-channel files still has to be checked; if one does, its results do not change.

A test should write small differenced files and compare the decoded strip with the source pixels. It should cover 8-bit RGB with the row above and a 16-bit two-channel row such as (1000, 50), (1001, 48), whose stored samples are 1000, 50, 1, 65534. It needs at least two rows, to pin down that summing restarts at each row. An RGB file with separate planes should confirm the stride of 1, and a call with a row of 10 bytes on the interleaved RGB file should return false.

@@ -14,6 +14,34 @@
 
 bool is_host_order(const TiffFile& file) { return TIFFIsByteSwapped(file.handle()) == 0; }
 
+// How many samples back the same channel's previous sample lies: the samples
+// of one pixel where the channels are interleaved, 1 where each channel has
+// strips of its own. 0 when the directory's layout cannot be read.
+std::size_t channel_stride(const TiffFile& file) {
+    TIFF* tif = file.handle();
+    std::uint16_t channels = 0;
+    std::uint16_t layout = 0;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels) != 1) return 0;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout) != 1) return 0;
+    if (layout != PLANARCONFIG_CONTIG) return 1;
+    return channels;
+}
+
+// Undoes the differencing of one row of interleaved channels. The first
+// pixel is stored as it is; every later sample adds its own channel's sample
+// of the pixel before it, which has been restored by then.
+template <typename Sample>
+void sum_channels(unsigned char* row, std::size_t samples, std::size_t stride) {
+    for (std::size_t x = stride; x < samples; ++x) {
+        Sample before;
+        Sample sample;
+        std::memcpy(&before, row + (x - stride) * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&sample, row + x * sizeof(Sample), sizeof(Sample));
+        sample = static_cast<Sample>(before + sample);
+        std::memcpy(row + x * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
+
 }  // namespace
 
 DeflateStripDecoder::DeflateStripDecoder(const TiffFile& file, unsigned sample_bytes)
@@ -29,6 +57,8 @@
     if (sample_bytes != 1 && sample_bytes != 2) return;
     if (sample_bytes == 2 && !is_host_order(file)) return;
     differenced_ = predictor == PREDICTOR_HORIZONTAL;
+    // Differences run within a channel: undoing them takes its stride.
+    if (differenced_ && channel_stride(file) == 0) return;
     decompressor_.reset(libdeflate_alloc_decompressor());
 }
 
@@ -39,6 +69,10 @@
 bool DeflateStripDecoder::decode(std::uint32_t strip, unsigned char* out, std::size_t bytes,
                                  std::size_t row_bytes) {
     if (!decompressor_) return false;
+    // Interleaved channels are told apart by counting from the row's start:
+    // rows that are not whole pixels do not match the directory.
+    const std::size_t stride = differenced_ ? channel_stride(file_) : 1;
+    if (stride > 1 && row_bytes % (stride * sample_bytes_) != 0) return false;
     TIFF* tif = file_.handle();
     const std::uint64_t stored = TIFFGetStrileByteCount(tif, strip);
     // Deflate grows incompressible data by a few bytes per 64 KiB block: a
@@ -56,12 +90,19 @@
     return true;
 }
 
-// Each stored sample after a row's first is its difference from the one
-// before it, modulo the sample size: p[x] = p[x - 1] + d[x].
+// Each stored sample after a row's first pixel is its difference from the
+// same channel's sample in the pixel before it, modulo the sample size:
+// p[x] = p[x - stride] + d[x]. With a stride of 1 that is a running sum.
 void DeflateStripDecoder::undo_differencing(unsigned char* out, std::size_t bytes, std::size_t row_bytes) const {
+    const std::size_t stride = channel_stride(file_);
     for (std::size_t start = 0; start + row_bytes <= bytes; start += row_bytes) {
         unsigned char* row = out + start;
-        if (sample_bytes_ == 1) {
+        if (stride > 1) {
+            if (sample_bytes_ == 1)
+                sum_channels<unsigned char>(row, row_bytes, stride);
+            else
+                sum_channels<std::uint16_t>(row, row_bytes / 2, stride);
+        } else if (sample_bytes_ == 1) {
             unsigned char sum = row[0];
             for (std::size_t x = 1; x < row_bytes; ++x) row[x] = sum = static_cast<unsigned char>(sum + row[x]);
         } else {
